The velocity burst test only tries one shape of burst and one turn of the dial. The velocities always rise, so the newest is also the largest, and the transmit dial is not checked until the operator has turned the receive dial upwards. A tuner that kept the largest velocity, or left the uplink behind after a burst, could pass. We want a rising and a falling burst each to leave both dials at the newest velocity when nobody touches the radio, and a downward turn after the rising burst to be followed like the upward one.

The present scenario sends five velocities from -1.0e-5 up to 1.0e-5, a few milliseconds apart. It waits until the receive dial shows the newest one, turns that dial up by 1000 Hz, and sends one more velocity, 1.1e-5. Then it checks that the receive dial still stands where the operator left it and that the transmit dial has followed. That is a good scenario, but it is the only one, and its inputs hide some mistakes.

The first weakness is the order of the velocities. Because `burst` only rises, its last element is also its maximum. The comment at the top promises that the newest velocity is applied, yet a tuner that held on to the largest velocity received while it was busy would satisfy the wait on the receive dial just as well. A falling sequence separates the two ideas, because its newest velocity is its smallest.

The second weakness is what is checked after the burst itself. The only condition there is `runUntilReceiveDial`, which concerns the receive dial. The transmit dial is compared only at the very end, after the turn and after `afterTurn` has started another update. If the burst left the uplink at an older velocity, that later update would probably repair it before anything looked. So I want a scenario where nobody touches the radio and both dials are read once the tuner has come to rest.

The third gap is the sign of the turn. `operatorTurn` is 1000, so the operator always tunes upwards. The simulated radio's `turnDial` takes a signed amount, and the transponder inverts, so turning the receive dial down must push the uplink up. A mistake in the sign or in an unsigned subtraction could show up only in that direction, and the scenario can try it at almost no cost.

Concrete numbers show the difference. The station's mode record gives a downlink of 435.64 MHz and a translation of 581.605 MHz. After the present burst the newest velocity is 1.0e-5, and the receive dial is expected at 435635640 Hz. The largest velocity is 1.0e-5 as well, so both readings of "newest" give the same number. With the falling burst the newest is -1.0e-5, and the dials should rest at 435644360 Hz for receive and 145963540 Hz for transmit. A tuner stuck on the largest velocity would show 435635640 Hz on the receive dial and fail.

For the turn, the present case starts from 435635640 Hz and goes to 435636640 Hz. With velocity 1.1e-5 the expected transmit dial is 145965170 Hz. Turning down instead leaves the receive dial at 435634640 Hz, and the expected transmit dial becomes 145967170 Hz. The uplink therefore moves 2000 Hz the other way relative to the upward case, which is what an inverting transponder requires. None of these values sits on a rounding edge: before rounding, both transmit results lie a little under 4 Hz above the ten they round to.

To give the bursts names I turn the single array into `risingBurst` and `fallingBurst`, both vectors, so that a helper can take either by reference and the newest is simply `back()`. I considered putting the direction of the burst and of the turn into the parameter struct instead. That would change the name of each parameterised case and multiply combinations that add little, so I keep the parameters for what they describe now, the radio and its pace, and write separate tests.

The turn scenario becomes a member function of the fixture, `expectTurnFollowed`, that takes the turn as its argument. `TheOperatorsTurnAfterTheBurstIsFollowed` keeps its name and calls it with `turnUp`, so its checks stay: the receive dial must reach the newest velocity, must equal `dialled` at the end, and the transmit dial must match the formula. The downward test calls the same function with `turnDown`. Sending the burst moves into `giveBurst`, because the scenario without a turn needs the same loop and the same spacing of `fewMilliseconds`.

The scenario without a turn is `expectNewestOnBothDials`. Here I cannot stop as soon as the receive dial is right, because the transmit dial may probably still be waiting for its own command at that moment. I therefore let the tuner come to rest with `waitForTuner` and then run `boundTicks`, 360 ticks, as the turn scenario already does for any update still owed. Reading both dials only after that also catches a late update that would put an older velocity back.

The expected transmit dial now appears in two scenarios, so I put the formula into `transmitDialFor`, which takes the downlink at the satellite and the velocity. In the turn scenario the satellite's downlink is still `dialled` divided by one minus `afterTurn`; without a turn it is `downlink` itself. The result passes through `nearest10` in both cases, as the transmit check does today. I rely on the drivers rounding the same way after a burst as they do after a turn, which is probable since the receive dial is already checked with that rounding there.

The comment at the top has to say more as well, since it describes a single burst and a turn without a direction. What the tests should pin down is then this: after a rising or a falling burst both dials rest at the last velocity sent, and after the rising burst a turn either way survives the next velocity with the uplink following it. I leave the turn after a falling burst out, because the turn is read back by the same update in either case, probably through the same steps, and the two directions already cover the sign.

@@ -1,6 +1,7 @@
 // A burst of velocities a few milliseconds apart, as `quint tune` typed in a loop gives, on the
-// transceivers that read their receive dial back, at both paces: the newest is applied, and once
-// the dial shows it, a turn of the receive dial by the operator followed by one more velocity is
+// transceivers that read their receive dial back, at both paces: the newest is applied to both
+// dials, whether the burst rises or falls. Once the receive dial shows the newest of a rising
+// burst, a turn of that dial by the operator, up or down, followed by one more velocity is
 // followed by the uplink and never undone by the Doppler dial.
 #include "TunerStation.h"
 
@@ -19,13 +20,21 @@
 constexpr double translation = 581.605e6;
 // A few milliseconds in the timer's clock of 1 193 182 Hz.
 constexpr pc::Time fewMilliseconds = 4000;
-constexpr double burst[] = {-1.0e-5, -0.5e-5, 0.0, 0.5e-5, 1.0e-5};
+// The newest of the rising burst is its largest velocity, the newest of the falling one its least.
+const std::vector<double> risingBurst = {-1.0e-5, -0.5e-5, 0.0, 0.5e-5, 1.0e-5};
+const std::vector<double> fallingBurst = {1.0e-5, 0.5e-5, 0.0, -0.5e-5, -1.0e-5};
 constexpr double afterTurn = 1.1e-5;
-constexpr int32_t operatorTurn = 1000;
+constexpr int32_t turnUp = 1000;
+constexpr int32_t turnDown = -1000;
 constexpr uint32_t boundTicks = 20 * 18;
 
 uint32_t nearest10(double hz) {
     return static_cast<uint32_t>((static_cast<int64_t>(hz) + 5) / 10 * 10);
+}
+
+// The transmit dial that goes with a downlink of `satelliteDownlink` at the satellite.
+uint32_t transmitDialFor(double satelliteDownlink, double velocity) {
+    return nearest10((translation - satelliteDownlink) / (1.0 - velocity));
 }
 
 struct Cell {
@@ -61,6 +70,18 @@
 protected:
     VelocityBurst() { resident::bytesPerPoll = GetParam().fast ? resident::everyByteWaiting : 1; }
 
+    // The burst, and both dials at its newest velocity when nobody touches the radio.
+    void expectNewestOnBothDials(const std::vector<double>& burst);
+    // The rising burst, the operator's turn of the receive dial, and one more velocity.
+    void expectTurnFollowed(int32_t turn);
+
+    void giveBurst(const std::vector<double>& burst) {
+        for (const double v : burst) {
+            tuner.setVelocity(v);
+            machine.advance(fewMilliseconds);
+        }
+    }
+
     // Ticks until the receive dial shows `hz`, bounded.
     void runUntilReceiveDial(const RadioOnLine& line, uint32_t hz) {
         for (uint32_t t = 0; t < boundTicks && line.device.panel()[GetParam().rxDial] != hz; ++t) {
@@ -70,30 +91,58 @@
     }
 };
 
-TEST_P(VelocityBurst, TheOperatorsTurnAfterTheBurstIsFollowed) {
+void VelocityBurst::expectNewestOnBothDials(const std::vector<double>& burst) {
     const StationRadio& radio = stationRadio(GetParam().radio);
     RadioOnLine line(*this, radio);
     ASSERT_EQ(tuner.selectMode(stationOf(radio)), 1);
     waitForTuner();
 
-    for (const double v : burst) {
-        tuner.setVelocity(v);
-        machine.advance(fewMilliseconds);
-    }
-    const double newest = burst[std::size(burst) - 1];
+    giveBurst(burst);
+    waitForTuner();
+    machine.runTicks(boundTicks); // any update still owed has run
+
+    const double newest = burst.back();
+    const std::vector<uint32_t> panel = line.device.panel();
+    EXPECT_EQ(panel[GetParam().rxDial], nearest10((1.0 - newest) * downlink));
+    EXPECT_EQ(panel[GetParam().txDial], transmitDialFor(downlink, newest));
+}
+
+void VelocityBurst::expectTurnFollowed(int32_t turn) {
+    const StationRadio& radio = stationRadio(GetParam().radio);
+    RadioOnLine line(*this, radio);
+    ASSERT_EQ(tuner.selectMode(stationOf(radio)), 1);
+    waitForTuner();
+
+    giveBurst(risingBurst);
+    const double newest = risingBurst.back();
     ASSERT_NO_FATAL_FAILURE(runUntilReceiveDial(line, nearest10((1.0 - newest) * downlink)));
 
-    line.device.turnDial(operatorTurn);
+    line.device.turnDial(turn);
     const uint32_t dialled = line.device.panel()[GetParam().rxDial];
     tuner.setVelocity(afterTurn);
     waitForTuner();
     machine.runTicks(boundTicks); // any update still owed has run
 
-    const double k = 1.0 - afterTurn;
-    const double satelliteDownlink = dialled / k;
+    const double satelliteDownlink = dialled / (1.0 - afterTurn);
     const std::vector<uint32_t> panel = line.device.panel();
     EXPECT_EQ(panel[GetParam().rxDial], dialled);
-    EXPECT_EQ(panel[GetParam().txDial], nearest10((translation - satelliteDownlink) / k));
+    EXPECT_EQ(panel[GetParam().txDial], transmitDialFor(satelliteDownlink, afterTurn));
+}
+
+TEST_P(VelocityBurst, TheNewestOfARisingBurstIsOnBothDials) {
+    expectNewestOnBothDials(risingBurst);
+}
+
+TEST_P(VelocityBurst, TheNewestOfAFallingBurstIsOnBothDials) {
+    expectNewestOnBothDials(fallingBurst);
+}
+
+TEST_P(VelocityBurst, TheOperatorsTurnAfterTheBurstIsFollowed) {
+    expectTurnFollowed(turnUp);
+}
+
+TEST_P(VelocityBurst, TheOperatorsTurnDownAfterTheBurstIsFollowed) {
+    expectTurnFollowed(turnDown);
 }
 
 std::string cellName(const testing::TestParamInfo<Cell>& info) {
